The printer tests look at what a printout leaves behind only loosely. The PNG is probed for ink in a few row ranges, and the saved files are only checked to exist, so a shifted or mirrored picture or a wrong record file would pass. Please have the tests compare the saved PNG and draw record in full with the printout in memory. They should also cover dark and light greys, a printout still open, one whose only block is lost, and what a reset forgets. The existing checks stay, and the simulator itself must not change.

The printer simulator gives a printout back in several forms: the dots in memory, a PNG, and a draw record that exists both as lines and as a file. A test of the print engine may rely on any of these, so they have to agree with one another. At present the tests touch each form, but they hardly ever compare one form with another.

The row test shows the weakness best. It checks two dots of row 5, at columns 379 and 380, and then asks `png_has_ink_in_rows` whether the PNG has ink in rows 5 to 8 and none in rows 9 to 49. Those questions are about rows alone. A PNG that is mirrored left to right, or whose bar covers only half the width, answers both of them the same way as a correct one.

The draw record test has a similar gap. After checking individual lines of the record, it calls `stat` on `p.record` and `p.png` and expects 0. That proves that both files exist. It says nothing about their content, so an empty record file would satisfy it just as well as a complete one.

The simulator's header already offers what a full comparison needs. `read_png_dots` gives the width, the height and the dots of a PNG, with 1 for a dark dot, and `Printout::dots` uses 1 for ink in the same row order. `printout_record_file` returns the lines saved for a number, while `printout_record` returns the lines that the file should hold. The tests can therefore check the files without any parser of their own.

I put the two comparisons into two helpers, `expect_saved_png` and `expect_saved_record`, and not into a single one. A printout with no printed row has an empty `png` path but still has a record, so one combined helper would need a condition that hides which file is expected. With two helpers, each test states which files it expects by the calls it makes.

`expect_saved_png` first asserts that the dots number width times rows, because the comparison means little if the printout in memory is itself malformed. It then compares width, height and all the dots. I compare the vectors inside `EXPECT_TRUE` and print the path, since a listing of raw dot values would help nobody, whereas the path lets one open the picture.

A third small helper, `ink_dots`, counts the ink of a printout. Comparing the PNG with memory cannot catch a fault that is present in both, so the total has to come from what the test drew. In the row test the bar is 380 dots wide and 4 rows high, which gives 1520 dots. If the printer also inked a stray dot in row 6, the present lines around the PNG check would still pass, whereas the count would be 1521 and fail.

The test with lost blocks deserves the same treatment. The lines at its end look at the lost entry and its block number, but not at the paper. The first and fourth blocks print 20 rows each, and the bar fills the first ten rows of each block. Ink therefore belongs in rows 0 to 9 and 20 to 29, with blank paper in between and after, and the total is 200 dots. If a lost block left its picture on the roll, the blank ranges or the total would show it.

Shades of grey need a little more from the test's own surface type. `bar` always sets pure black, so nothing drawn with it can show how the printer treats a tone in between. I give it a last parameter `shade` that defaults to 0, so calls with four arguments keep drawing black. The printer's contract says only that dark dots are ink and light dots are paper, and it names no threshold. For that reason I use 0x20 and 0xe0, which are far from the middle, and avoid a value near 0x80 that would fix a detail nobody has promised.

In that shade test the dark bar covers four full rows, the light bar covers four more, and a single black dot sits at column 10 of row 20. The expected ink is 4 times 384 plus 1, which is 1537 dots. If the light bar were printed, the count would rise by 1536. The single dot also fixes an exact position in the middle of otherwise empty paper.

The open printout is a state that the header describes precisely: it comes last in `printouts()`, with `complete` false and number 0. The new test finishes one printout and leaves the next one open after a text and a block. At that point neither `printout(2, ...)` nor `printout_record_file(2, ...)` may succeed. After END, number 2 exists with 30 rows and its files match. I leave `roll_row` of that second printout unchecked, because the header does not say plainly whether the roll position starts again for each printout.

A printout whose only block meets a hot head is the opposite edge. It has no rows, no dots and an empty `png` path, yet END still completes it and its text is recorded as lost. This matters to anyone who debugs a failed print, because the record is then the only trace of what was meant to be on the paper. The test compares the record file but makes no call for the PNG.

For the reset I finish two printouts, keep their paths and then call `reset_printer`. The list must be empty, the hand-off count must be 0, `stat` must fail on the old files and their record lookups must fail too. The next printout then takes number 1 again with 5 rows, and its files must match the new content. That would expose a file of the old number 1 left in place. I go on using the same descriptor after the reset, which the fixture probably allows, since resetting the simulator is described as forgetting printouts and rereading settings, not as closing the device.

I considered comparing the pictures with golden PNG files, since the header mentions that use. Here the expected drawing is a few rectangles, so a count and some row ranges describe it exactly and remain readable in the test. Golden files would add data to maintain and would explain less when they fail. The only new include is `<algorithm>`, for `std::count`, and the existing checks all remain, including the `stat` calls, because they give a clearer message when a file is missing altogether.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
         if (s)
             s->Release(s);
     }
-    // Fills rows y to y + h - 1 in solid black: y = 5 with h = 4 covers rows 5 to 8.
-    void bar(int x, int y, int w, int h) {
-        s->SetColor(s, 0, 0, 0, 0xff);
+    // Fills rows y to y + h - 1 in one grey, solid black unless `shade` says otherwise: y = 5 with
+    // h = 4 covers rows 5 to 8.
+    void bar(int x, int y, int w, int h, uint8_t shade = 0) {
+        s->SetColor(s, shade, shade, shade, 0xff);
         s->FillRectangle(s, x, y, w, h);
     }
 };
@@ -78,6 +80,31 @@
     printer_status_t st{};
     EXPECT_EQ(0, printer_get_status(fd, &st));
     return st.status;
+}
+
+// How many dots of the printout are ink.
+int ink_dots(const sim::Printout &p) {
+    return static_cast<int>(std::count(p.dots.begin(), p.dots.end(), 1));
+}
+
+// The PNG saved for a printout holds its dots, each in its place. Not for a printout without rows,
+// which has no PNG.
+void expect_saved_png(const sim::Printout &p) {
+    ASSERT_EQ(static_cast<size_t>(p.width) * static_cast<size_t>(p.rows), p.dots.size());
+    int width = 0, height = 0;
+    std::vector<uint8_t> dots;
+    ASSERT_TRUE(sim::read_png_dots(p.png, width, height, dots)) << p.png;
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.rows, height);
+    // Compared as a whole: the path says more than a listing of dots would.
+    EXPECT_TRUE(p.dots == dots) << p.png;
+}
+
+// The record file saved for a completed printout holds its record, line for line.
+void expect_saved_record(const sim::Printout &p) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(sim::printout_record_file(p.number, lines)) << p.record;
+    EXPECT_EQ(sim::printout_record(p), lines);
 }
 
 class Printer : public ::testing::Test {
@@ -200,6 +227,10 @@
     EXPECT_FALSE(p.dots[5 * 384 + 380]);
     EXPECT_TRUE(sim::png_has_ink_in_rows(p.png, 5, 8));
     EXPECT_FALSE(sim::png_has_ink_in_rows(p.png, 9, 49));
+    // The first bar and not one dot more, in memory and in the files.
+    EXPECT_EQ(380 * 4, ink_dots(p));
+    expect_saved_png(p);
+    expect_saved_record(p);
 
     // Without PNG encoding the printout keeps its dots and record only.
     sim::set_setting("printer_png", "0");
@@ -249,6 +280,15 @@
     // Entries number their blocks from 1, while p.blocks is indexed from 0: block 2 is
     // p.blocks[1].
     EXPECT_EQ(2, p.entries[0].block);
+    // The first and the fourth block printed 20 rows each, and the bar fills the first ten rows of
+    // a block. The lost blocks leave neither ink nor a gap between them.
+    EXPECT_TRUE(p.has_ink(0, 9));
+    EXPECT_FALSE(p.has_ink(10, 19));
+    EXPECT_TRUE(p.has_ink(20, 29));
+    EXPECT_FALSE(p.has_ink(30, 39));
+    EXPECT_EQ(2 * 10 * 10, ink_dots(p));
+    expect_saved_png(p);
+    expect_saved_record(p);
 }
 
 TEST_F(Printer, AFaultMayLastSomeBlocksOnly) {
@@ -326,6 +366,9 @@
     struct stat st {};
     EXPECT_EQ(0, stat(p.record.c_str(), &st));
     EXPECT_EQ(0, stat(p.png.c_str(), &st));
+    // The files hold what the printout holds, the quoted text and the blank paper included.
+    expect_saved_png(p);
+    expect_saved_record(p);
 
     // An END with nothing drawn makes no printout; the next one is 2.
     note(fd_, PRINTER_NOTE_END);
@@ -373,4 +416,105 @@
     EXPECT_EQ("timeout", sim::run_command("printer wait 2 100").lines.at(0));
 }
 
+TEST_F(Printer, DarkShadesPrintAndLightOnesStayPaper) {
+    Surface page(sim::kPrinterWidth, 30);
+    // Both greys lie far from the middle, as the contract names no exact threshold.
+    page.bar(0, 0, sim::kPrinterWidth, 4, 0x20);
+    page.bar(0, 10, sim::kPrinterWidth, 4, 0xe0);
+    page.bar(10, 20, 1, 1);
+    hand(page, 30);
+    note(fd_, PRINTER_NOTE_END);
+    sim::Printout p;
+    ASSERT_TRUE(sim::printout(1, p));
+    ASSERT_EQ(30, p.rows);
+    EXPECT_TRUE(p.has_ink(0, 3));
+    EXPECT_FALSE(p.has_ink(4, 19));
+    EXPECT_TRUE(p.dots[20 * sim::kPrinterWidth + 10]);
+    // Four full rows and the single dot.
+    EXPECT_EQ(4 * sim::kPrinterWidth + 1, ink_dots(p));
+    expect_saved_png(p);
+}
+
+TEST_F(Printer, TheOpenPrintoutComesLastAndGetsItsNumberFromItsEnd) {
+    EXPECT_TRUE(sim::printouts().empty()) << "nothing drawn or handed yet";
+    Surface page(sim::kPrinterWidth, 100);
+    page.bar(0, 0, 10, 10);
+    hand(page, 20);
+    note(fd_, PRINTER_NOTE_END);
+    auto e = text_entry("still open", 0);
+    printer_note(fd_, &e);
+    hand(page, 30);
+
+    const auto all = sim::printouts();
+    ASSERT_EQ(2u, all.size());
+    EXPECT_TRUE(all[0].complete);
+    EXPECT_EQ(1, all[0].number);
+    EXPECT_FALSE(all[0].has_text("still open"));
+    EXPECT_FALSE(all[1].complete);
+    EXPECT_EQ(0, all[1].number);
+    EXPECT_TRUE(all[1].has_text("still open"));
+    // Until its END it cannot be had by number, neither from memory nor from a file.
+    sim::Printout p;
+    std::vector<std::string> lines;
+    EXPECT_FALSE(sim::printout(2, p));
+    EXPECT_FALSE(sim::printout_record_file(2, lines));
+
+    note(fd_, PRINTER_NOTE_END);
+    ASSERT_TRUE(sim::printout(2, p));
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(30, p.rows);
+    EXPECT_TRUE(p.has_text("still open"));
+    expect_saved_png(p);
+    expect_saved_record(p);
+}
+
+TEST_F(Printer, APrintoutWithItsOnlyBlockLostKeepsARecordButNoPicture) {
+    Surface page(sim::kPrinterWidth, 20);
+    page.bar(0, 0, 10, 10);
+    sim::printer_set_status(PRINTER_STATUS_HIGH_TEMP);
+    auto e = text_entry("too hot", 0);
+    printer_note(fd_, &e);
+    hand(page, 20);
+    sim::printer_set_status(0);
+    note(fd_, PRINTER_NOTE_END);
+    sim::Printout p;
+    ASSERT_TRUE(sim::printout(1, p));
+    EXPECT_EQ(0, p.rows);
+    EXPECT_TRUE(p.dots.empty());
+    EXPECT_EQ("", p.png);
+    ASSERT_EQ(1u, p.entries.size());
+    EXPECT_TRUE(p.entries[0].lost);
+    expect_saved_record(p);
+}
+
+TEST_F(Printer, AResetForgetsThePrintoutsAndTheirFiles) {
+    Surface page(sim::kPrinterWidth, 20);
+    page.bar(0, 0, 10, 10);
+    for (int i = 0; i < 2; ++i) {
+        hand(page, 20);
+        note(fd_, PRINTER_NOTE_END);
+    }
+    const auto before = sim::printouts();
+    ASSERT_EQ(2u, before.size());
+    sim::reset_printer();
+    EXPECT_TRUE(sim::printouts().empty());
+    EXPECT_EQ(0, sim::printer_handoffs());
+    for (const sim::Printout &old : before) {
+        struct stat st {};
+        std::vector<std::string> lines;
+        EXPECT_NE(0, stat(old.png.c_str(), &st)) << old.png;
+        EXPECT_NE(0, stat(old.record.c_str(), &st)) << old.record;
+        EXPECT_FALSE(sim::printout_record_file(old.number, lines)) << old.number;
+    }
+    // The numbers start at 1 again, and the files are those of the new printout.
+    hand(page, 5);
+    note(fd_, PRINTER_NOTE_END);
+    sim::Printout p;
+    ASSERT_TRUE(sim::printout(1, p));
+    EXPECT_EQ(5, p.rows);
+    expect_saved_png(p);
+    expect_saved_record(p);
+    EXPECT_FALSE(sim::printout(2, p));
+}
+
 } // namespace
